Changing the feedback type of an analog feedback input between rotary and linear silently discards the calibration the user entered. The scale has to start again, because a scale per angle means nothing for a length. The offset, however, is a voltage at the input, is valid for both types, and is lost as well.

A change of type should keep the offset that this feedback input already had. When the change replaces the user's scale by another number, the editor should say so through its usual notice text, naming the old and the new scale, so that nobody tunes a loop on a scale they did not choose.

In `SetEnum`, a new feedback type is written to `m_feedbackType`, `GetDevice` is called, and the device it returns is passed to `ApplyFeedbackType`. The comment there explains the consequence. `GetDevice` compares the model device with a role device of the new type, finds a different output quantity and puts a new device in its place. Gain and offset therefore return to 1 and 0 unless `CreateHeldDevice` supplies other values.

That is the cause of the loss. Nothing reads the old calibration before the replacement, so whatever the user entered disappears with the old device. If `CreateHeldDevice` does supply values, they come from the drive, and an offset that has not been written to the drive yet is lost just the same.

The two numbers do not deserve the same treatment. `LinearCalibration` computes the gain times the sum of the raw value and the offset, so the offset is added to the volts before any scaling. It corrects the voltage at the input and does not depend on whether the result is an angle or a length. The gain is output units per volt, and degrees per volt cannot be turned into metres per volt without knowledge of the mechanics that the editor does not have.

So I carry the offset over and let the scale start again. The remaining problem is that the scale changes without a word. `QVXDataEditor` already has a place for input that is accepted but adjusted, namely `SetNotice`, and this case fits it exactly. I prefer that to refusing the type change, because the change itself is valid and the user only needs to know that the scale has to be entered again.

Take a rotary position input with an offset of 0.25 V and a scale of 36 deg/V. An input of 2.25 V reads 36 times 2.5, which is 90 degrees. If the user switches to linear and `CreateHeldDevice` supplies nothing, the present lines leave offset 0 and gain 1, so the same voltage reads 2.25 in the new unit. With the new lines the offset is still 0.25 and the reading is 2.5. The notice says that the scale of 36 deg/V does not apply to linear feedback and that the scale is now 1 per volt in the new unit.

Now take the same input with the offset 0.25 V and the scale still at 1. The present lines lose the offset here too. The new lines keep it and set no notice, because the gain before and after is the same number and no scale the user typed has been replaced. I compare with the gain of the new device and not with a fixed 1, so the check also holds when the new device arrives with a gain held by the drive.

The order of the steps matters. The old values have to be read before `m_feedbackType` changes and before `GetDevice` runs, and I copy them into a small struct instead of keeping a pointer to the old calibration. `DeviceLists` does keep displaced devices alive, but copying two numbers and a unit name makes the code independent of that rule.

For reading the old values, calling `GetDevice` with the old type would be the obvious route, but it can build a role device only for it to be replaced a moment later. `Open` already avoids this by asking the device list directly for the device that serves the input. I use the same lookup in `SetEnum`, so I move it into a helper that both share. The reason why `Open` must not call `GetDevice` stays in its comment.

A direct lookup may return a device that serves the input in another role, whose offset was never entered as feedback for this loop. I therefore accept the old calibration only when the sensor's output quantity is the one that belongs to the current type and kind. That needs the same table access as `Open` and `ApplyFeedbackType`, so the index arithmetic goes into one function, `FeedbackQuantity`. It treats an undecided type as rotary, which matches how `CreateRoleDevice` builds such a device.

An alternative is to let `CreateRoleDevice` copy the offset from the device the input currently has. I decide against it, because that function describes the default device of the role and probably also serves for the comparison inside `GetDevice`. Values held by the drive could also overwrite the copied offset afterwards. Setting the offset after `GetDevice` has returned means that the user's latest number wins. The starting values of 1 and 0 in `CreateRoleDevice` stay, and only the comment beside them needs to mention the offset.

The offset goes in before `ApplyFeedbackType`, so the calibration already holds it when that function sets the units and derives the counts. The notice has to come after it, since that function sets the calibration's final unit of the new quantity, whose name the text uses. If a unit has no registered name, the text shows the bare number instead of a dangling "/V".

Some behaviour stays as it is. Selecting the type that is already in force does nothing and sets no notice. A value that is neither rotary nor linear is still refused. When `GetDevice` returns null, the new type is still stored and the call still succeeds, and no notice is set because there is no new scale to report. `Open` picks the same type as before for each quantity, because the comparisons use the same table entries.

Switching from rotary to linear and back does not bring the first scale back. The offset survives both steps, but the scale goes to its starting value on the first one, and the notice at that point is what tells the user the old number. It still has to be checked that the windows using this editor fetch the notice after a change of type, and not only after a typed number.

A test should set an offset and a scale other than 1, change the type in both directions and for both feedback kinds, and check that the offset is unchanged, that the gain is that of the new device, and that the notice contains both scales. A second case should use scale 1 and expect the offset to survive without a notice. A third should start with a device whose output quantity belongs to the other loop and check that its offset is not taken over. Selecting the current type again should leave calibration and notice alone.

@@ -4,7 +4,9 @@
  * quantity decides which units the user may choose. Open must settle the type before anything
  * calls GetDevice, because the role device is built from it and replaces a model device of another
  * quantity. Changes to offset, scale, type or unit go into the model device's calibration, after
- * which the counts are derived again for the feedback slot.
+ * which the counts are derived again for the feedback slot. A change of type keeps the offset, which
+ * is a voltage at the input, but not the scale, which belongs to the old quantity; a notice tells the
+ * user when an entered scale was replaced.
  */
 #include "app/editors/AIFeedbackEditor.h"
 
@@ -41,6 +43,46 @@
 constexpr int kFeedbackDimension[2][2] = {{kDimensionAngle, kDimensionAngularVelocity},
                                           {kDimensionLength, kDimensionVelocity}};
 
+// The input's conversion as it was before a change of the feedback type.
+struct PreviousConversion {
+    bool known = false;
+    double offset = 0.0;
+    double scale = 1.0;
+    std::string unitName;
+};
+
+// The scaled quantity for the type and the kind; an undecided type counts as rotary.
+int FeedbackQuantity(int type, int kind)
+{
+    return kFeedbackDimension[type == AIFeedbackEditor::kLinear ? 1 : 0]
+                             [kind == AIFeedbackEditor::kVelocityFeedback ? 1 : 0];
+}
+
+// The device the input has in the list, without making one; null when it has none.
+qvx_drive::Device* FindInputDevice(qvx_drive::DriveModel& model, int input, int list)
+{
+    return model.GetPowerStage().GetDevices().FindDeviceForSource(
+        qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, input), list);
+}
+
+// The scale with its unit per volt, or the number alone for a unit without a name.
+std::string ScaleText(double scale, const std::string& unitName)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", scale);
+    std::string text = number;
+    if (!unitName.empty())
+        text += " " + unitName + "/V";
+    return text;
+}
+
+// Tells the user that the change to the type replaced the scale.
+std::string ReplacedScaleNotice(int type, const PreviousConversion& previous, const std::string& newScale)
+{
+    return "The scale of " + ScaleText(previous.scale, previous.unitName) + " does not apply to " +
+           (type == AIFeedbackEditor::kLinear ? "linear" : "rotary") + " feedback. The scale is now " + newScale + ".";
+}
+
 }  // namespace
 
 AIFeedbackEditor::AIFeedbackEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager, int input, int kind)
@@ -60,19 +102,17 @@
     if (!AISigCnvEditor::Open())
         return false;
     // The type of the device the input has, without making one.
-    qvx_drive::Device* device = editedModel->GetPowerStage().GetDevices().FindDeviceForSource(
-        qvx_drive::ControlSource(qvx_drive::kSourceAnalogInput, m_input), m_list);
     // GetDevice is not used here: with the type still undecided it would build a rotary role
     // device and could replace a linear one with it.
+    qvx_drive::Device* device = FindInputDevice(*editedModel, m_input, m_list);
     qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
-    const bool velocity = m_kind == kVelocityFeedback;
     // The kind picks the column, so for position feedback an angle means rotary and a length means
     // linear. A quantity of the other loop, such as angular velocity, matches neither and leaves
     // the type as it was.
     if (sensor != nullptr) {
-        if (sensor->GetOutputQuantity() == kFeedbackDimension[0][velocity])
+        if (sensor->GetOutputQuantity() == FeedbackQuantity(kRotary, m_kind))
             m_feedbackType = kRotary;
-        else if (sensor->GetOutputQuantity() == kFeedbackDimension[1][velocity])
+        else if (sensor->GetOutputQuantity() == FeedbackQuantity(kLinear, m_kind))
             m_feedbackType = kLinear;
     }
     // With no usable device the motor decides, so the type is rotary or linear once Open has
@@ -163,13 +203,33 @@
         if (value != kRotary && value != kLinear)
             return false;
         if (value != m_feedbackType) {
+            // Read while the old device is in place and m_feedbackType still names its type. A
+            // device of another quantity serves another role, so its offset is not taken over.
+            PreviousConversion previous;
+            qvx_drive::Device* oldDevice = editedModel ? FindInputDevice(*editedModel, m_input, m_list) : nullptr;
+            qvx_drive::Sensor* oldSensor = oldDevice ? oldDevice->GetSensor(0) : nullptr;
+            const qvx_drive::LinearCalibration* oldCalibration = LinearOf(oldDevice);
+            if (oldSensor != nullptr && oldCalibration != nullptr &&
+                oldSensor->GetOutputQuantity() == FeedbackQuantity(m_feedbackType, m_kind)) {
+                previous = {true, oldCalibration->GetOffset(), oldCalibration->GetGain(),
+                            UnitName(oldCalibration->GetUnit(1))};
+            }
             // The type must be stored before GetDevice is called. GetDevice compares the model
             // device with a role device of the new type, finds another quantity and puts a new
             // device in its place, so gain and offset return to 1 and 0 unless CreateHeldDevice
-            // supplies others.
+            // supplies others. The offset is then put back; the gain belongs to the old quantity.
             m_feedbackType = value;
-            if (qvx_drive::Device* device = GetDevice())
+            if (qvx_drive::Device* device = GetDevice()) {
+                qvx_drive::LinearCalibration* calibration = LinearOf(device);
+                const bool carried = previous.known && calibration != nullptr;
+                if (carried)
+                    calibration->SetOffset(previous.offset);
                 ApplyFeedbackType(*device, value);
+                // After ApplyFeedbackType, so that the text names the unit of the new quantity.
+                if (carried && calibration->GetGain() != previous.scale)
+                    SetNotice(ReplacedScaleNotice(
+                        value, previous, ScaleText(calibration->GetGain(), UnitName(calibration->GetUnit(1)))));
+            }
         }
         return true;
     }
@@ -226,7 +286,8 @@
     qvx_drive::Sensor* sensor = device ? device->GetSensor(0) : nullptr;
     if (sensor == nullptr)
         return device;
-    // A gain of 1 and an offset of 0 are the starting values. The calibration has to be attached
+    // A gain of 1 and an offset of 0 are the starting values; after a change of type SetEnum puts
+    // the input's previous offset into the new device. The calibration has to be attached
     // before ApplyFeedbackType, which sets the units on the sensor's calibration and skips that
     // when there is none.
     auto calibration = std::make_unique<qvx_drive::LinearCalibration>();
@@ -245,7 +306,7 @@
         return;
     // Linear with velocity feedback reads [1][1], a velocity; rotary with position feedback reads
     // [0][0], an angle.
-    const int quantity = kFeedbackDimension[type == kLinear ? 1 : 0][m_kind == kVelocityFeedback ? 1 : 0];
+    const int quantity = FeedbackQuantity(type, m_kind);
     sensor->SetUnit(kDimensionElectricalPotential);
     sensor->SetOutputUnit(quantity);
     if (qvx_drive::Calibration* calibration = sensor->GetCalibration()) {
